The resource checks of the Windows runner trust the icon group's directory. They look at the width and bit count that each entry states, but not at the image behind it. A program file whose entry points to a missing image, or to one of another size, still passes, although the user would get a blank or blurred icon. We want every listed icon image checked: present, as long as its entry says, and really of the stated width and height, whether stored as a bitmap or as PNG. The existing checks stay as they are.

The loop in `resourceCases` copies each icon group entry into `entry` and takes two facts from it. The width goes into `sizes`, and the bit count goes into `all32`. The check that follows compares `sizes` with the list from 16 to 256 and requires `all32`. Everything that this check knows about the icons therefore comes from the directory alone.

A group entry is only a description. The pixels live in a separate resource of type `RT_ICON`, and the entry refers to that resource by id and states its length in bytes. Nothing in the loop follows the id or looks at the length, so the directory can be flawless while the images behind it are wrong. That is the gap I want to close.

Take an entry whose width byte is 48 and whose bit count is 32, but whose image is really 32 x 32. Under the present lines, 48 goes into `sizes`, `all32` stays true, and the group check is content. With the new lines, the image's own header gives 32 x 32, the entry states 48 x 48, and the size check for that image fails under a name that says which one it is.

The second example is an entry with a width byte of 0 whose id names no resource. Today the loop turns the 0 into 256, appends it, and the mistake goes unnoticed. `resource` probably hands back an empty vector for a missing resource, as its use for the other resources suggests. The new length check rejects an empty image outright, and the size check fails as well, because no header can be read from zero bytes.

An image in an icon group can have one of two formats. The older one is a bitmap without its file header, so it begins directly with a `BITMAPINFOHEADER`. The other is a complete PNG file, which is common for the 256 pixel image. I do not know which format the program file uses for each size, so `iconImageSize` has to recognise both and must not assume that large images are PNG and small ones are bitmaps.

The bitmap case has one trap. In an icon, `biHeight` covers the colour rows and the transparency mask rows together, so it is twice the visible height. A 48 x 48 image stores 96 there. Comparing the raw field with the entry would fail every correct bitmap, so the function halves it. It also requires `biSize` to equal the size of the structure, which keeps arbitrary bytes from being read as a width and a height.

For PNG, the first 16 bytes are fixed: the eight-byte signature, the header chunk's length of 13, and the letters IHDR. Width and height follow as big-endian numbers at offsets 16 and 20. The function compares those 16 bytes and requires eight more before it reads anything. A width stored as 0, 0, 1, 0 then comes out as 256. No image library is needed, since only these few fields matter here.

I could let the system decode the images instead, by creating an icon from the resource and asking for the size of its bitmap. That needs GDI calls to read the bitmap, and I would have to check whether this program links that library. It would also tie the result to the decoder of the Wine version in use. Reading two header formats is a small amount of code, and it tests the program file and nothing else.

The height deserves the same treatment as the width. A height byte of 0 also means 256, so the loop now converts both bytes in the same way and passes them on together. The value that goes into `sizes` is computed exactly as before, and the group check keeps its list, its condition and its text. The additional checks run inside the loop, so their lines are printed before the line of the group check.

I give each image two checks rather than one. The first says whether the resource exists and has the length that the entry states. The second says whether its header agrees with the entry about width and height. An image that is cut short but has a sound header fails only the first, and an image of the wrong size fails only the second. Whoever reads the output can then tell a packaging fault from a drawing that was exported at the wrong size.

If the group is missing or empty, the loop body does not run and no image is checked. That is acceptable, because the comparison of `sizes` with the full list fails in that case. The same comparison catches a missing or surplus entry. The image checks therefore only have to deal with entries that exist, and they do not need to count anything themselves.

The reader of the headers needs cases of its own. If the program file holds images of only one format, the code for the other would never run, and a mistake in it would surface only when somebody exports the icon differently. `iconImageCases` therefore builds small headers in memory. Its bitmap is 48 wide with a stored height of 64, which must read as 48 x 32, and its PNG header states 256 x 128. Both sizes are deliberately not square, so that swapped fields are noticed.

The same cases pin down the limits. A bitmap header that lacks its last byte must give nothing. A PNG header with 23 of its 24 bytes must give nothing too: it skips the PNG branch, and it is then shorter than the 40 bytes that a bitmap header needs. A block of 48 zero bytes is long enough for a bitmap, but its `biSize` is 0, so it has to be refused as well. The empty vector stands for the missing resource.

Little else has to change. The file now names `std::optional` in a function of its own, so it should include that header directly instead of relying on `title_bar.h`. `wmain` calls the new cases just before `resourceCases`, so a fault in the header reading shows up above the results that depend on it. The comment at the top of the file lists what is covered, and it should mention the icon images. The one assumption about the program file is that its icon is well formed, with images that match their entries, and this is precisely what the checks are meant to guard.

@@ -1,6 +1,7 @@
 // Checks of the Windows host, run under Wine: command-line conversion, window
 // placement by DPI, the title-bar theme, the window staying hidden until the
-// engine's first frame, the resources of the program file, and the program
+// engine's first frame, the resources of the program file down to the single
+// icon images, and the program
 // itself started with and without its application library, and a second start
 // handing its arguments to the running one.
 #include "command_line.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -198,6 +200,49 @@
         return {};
     const auto *data = static_cast<const unsigned char *>(LockResource(LoadResource(module, found)));
     return {data, data + SizeofResource(module, found)};
+}
+
+// The width and height in pixels that an icon image states in its own header; nothing when the
+// bytes start neither a bitmap nor a PNG file, the two formats an icon group can hold.
+std::optional<SIZE> iconImageSize(const std::vector<unsigned char> &image)
+{
+    // The PNG signature, then the length (13) and the name of the header chunk. Width and height
+    // follow as big-endian numbers.
+    constexpr unsigned char pngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (image.size() >= sizeof(pngStart) + 8 &&
+        std::memcmp(image.data(), pngStart, sizeof(pngStart)) == 0) {
+        const auto bigEndian = [&image](size_t at) {
+            DWORD number = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                number = number << 8 | image[i];
+            return static_cast<LONG>(number);
+        };
+        return SIZE{bigEndian(16), bigEndian(20)};
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof(header))
+        return std::nullopt;
+    std::memcpy(&header, image.data(), sizeof(header));
+    if (header.biSize != sizeof(header))
+        return std::nullopt;
+    // In an icon the stated height counts the colour rows and the mask rows, so it is doubled.
+    return SIZE{header.biWidth, header.biHeight / 2};
+}
+
+bool sameSize(const std::optional<SIZE> &size, SIZE expected)
+{
+    return size && size->cx == expected.cx && size->cy == expected.cy;
+}
+
+// Checks icon image `id` against what its group entry states: the length in bytes and the size in
+// pixels.
+void checkIconImage(HMODULE module, WORD id, DWORD bytes, SIZE stated)
+{
+    const std::string name = "resources: icon image of " + std::to_string(stated.cx) + " pixels";
+    const std::vector<unsigned char> image = resource(module, RT_ICON, MAKEINTRESOURCEW(id));
+    check(!image.empty() && image.size() == bytes, name + " is there with the length its group states");
+    check(sameSize(iconImageSize(image), stated), name + " has the width and height its group states");
 }
 
 void resourceCases(const std::wstring &program)
@@ -227,9 +272,12 @@
         for (WORD i = 0; i < count && 6 + (i + 1) * sizeof(GroupEntry) <= group.size(); ++i) {
             GroupEntry entry;
             std::memcpy(&entry, &group[6 + i * sizeof(GroupEntry)], sizeof(entry));
-            // In the icon format a width byte of 0 means 256 pixels.
-            sizes.push_back(entry.width == 0 ? 256 : entry.width);
+            // In the icon format a width or height byte of 0 means 256 pixels.
+            const int width = entry.width == 0 ? 256 : entry.width;
+            const int height = entry.height == 0 ? 256 : entry.height;
+            sizes.push_back(width);
             all32 = all32 && entry.bitCount == 32;
+            checkIconImage(module, entry.id, entry.bytes, SIZE{width, height});
         }
     }
     check(sizes == std::vector<int>{16, 24, 32, 48, 64, 128, 256} && all32,
@@ -262,6 +310,31 @@
               value(L"InternalName") == L"postdesk" && value(L"OriginalFilename") == L"postdesk.exe" &&
               value(L"FileVersion") == L"1.0.0+1" && value(L"ProductVersion") == L"1.0.0+1",
           "resources: version information");
+}
+
+// The program file may hold images of one format only, so both are read from headers made here.
+// Neither is square, so swapped fields would show.
+void iconImageCases()
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = 48;
+    header.biHeight = 64; // 32 colour rows and 32 mask rows
+    std::vector<unsigned char> bitmap(sizeof(header));
+    std::memcpy(bitmap.data(), &header, sizeof(header));
+    check(sameSize(iconImageSize(bitmap), SIZE{48, 32}), "icon image: bitmap size without the mask rows");
+    bitmap.pop_back();
+    check(!iconImageSize(bitmap).has_value(), "icon image: a bitmap header cut short gives nothing");
+
+    std::vector<unsigned char> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                   'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 0, 128};
+    check(sameSize(iconImageSize(png), SIZE{256, 128}), "icon image: PNG size");
+    png.pop_back();
+    check(!iconImageSize(png).has_value(), "icon image: a PNG header cut short gives nothing");
+
+    check(!iconImageSize(std::vector<unsigned char>(48)).has_value(),
+          "icon image: bytes of neither format give nothing");
+    check(!iconImageSize({}).has_value(), "icon image: no bytes give nothing");
 }
 
 // Starts `program` with `arguments`; the process handle, or null.
@@ -456,6 +529,7 @@
     placementCases();
     titleBarCases();
     hostWindowCases();
+    iconImageCases();
     resourceCases(folder + L"postdesk.exe");
     programCases(folder);
     handOverMessageCases();
